A response may carry the Transfer-Encoding header on more than one line, and such lines together mean one list in their order. Today IsChunked looks at the first of these lines alone. If a server sends "gzip" on one line and "chunked" on the next, the body is taken as not chunked, and the chunk framing would stay in the data.

The last non-empty Transfer-Encoding line should decide whether the body is chunked. An empty line should not hide a coding named on another line. HeaderValue must keep giving the first matching line.

IsChunked makes one call to HeaderValue for "Transfer-Encoding", trims trailing blanks from that value and examines its end for the word chunked. HeaderValue returns as soon as it has a matching line, so a second line with the same name has no influence on the answer. For a header that holds a list this is wrong, because HTTP lets a sender spread the list over several lines, and the receiver has to read them as if they were joined with commas. The question is which coding is last in the whole list, and the first line can't answer that when another one follows.

The consequence lies with the caller. The HTTP client stores the result of IsChunked in m_chunked and asks for ContentLength only when it is false. A wrong false therefore probably makes it treat the raw bytes as the body, with the size lines mixed into the page. A wrong true is possible too, when chunked stands on the first line and another coding follows on a later one.

Take a head with the status line, then "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked". Under the present lines value points at "gzip" and n is 4. The word chunked has 7 characters, so the test n < c returns false. Under the new lines the loop first keeps "gzip" and then replaces it with "chunked", so n is 7 and the examination goes on with the right text. With the two lines in the opposite order, the present code keeps "chunked" with n at 7, while the new code ends with "gzip" and n at 4, which gives false.

What I need is a search that can continue after a match. HeaderValue already contains that search, but it always begins at 0 and reports only success. I turn its body into a local function, FindHeader, which takes the starting index and returns the index where the value ends, or -1. HeaderValue becomes a call with 0 that tests for a result of at least 0. Its signature and its first-match behaviour stay as they are, which matters because the client and the fuzz target both call it.

I could instead call HeaderValue again on the rest of the head, with the pointer moved to the end of the last value. That needs no new function, but each call would need pointer arithmetic and a reduced length at the call site. A second copy of the matching loop inside IsChunked would be worse, since the name comparison and the bounds would then have to agree in two places. Joining the values into one string is unnecessary too, because the last non-empty line already holds the last entry of the list.

The loop has to end for arbitrary bytes. The returned index lies behind the line feed, the name and the colon of the line just found, so it is always greater than the line feed where the match began, and every pass moves forward. It also never lies beyond the line feed that ends the value: it points either at that line feed or at the carriage return before it. The next line is therefore not skipped. If the value runs to the end of the data, the index equals length and the next search returns -1 at once.

Empty lines need care. If "Transfer-Encoding: chunked" is followed by a Transfer-Encoding line that holds only blanks, taking the last line blindly would turn today's correct answer into false. I trim each line first and keep it only when something is left, so n stays 7 in that case. If no line names anything, n stays 0 and the existing n < c test returns false before value is read, so the null pointer does no harm.

A test should pin down gzip followed by chunked as true, chunked followed by gzip as false, and chunked with an empty line before or after it as true. It should also check that another header between the two lines makes no difference, and that HeaderValue still gives "gzip" for the first example.

@@ -158,11 +158,16 @@
     return digits == 3 ? status : -1;
 }
 
-bool HeaderValue(const char* head, int length, const char* name, const char** value, int* valueLength)
+namespace
+{
+// The search behind HeaderValue, begun at index from. Gives the index where the value ends, or -1
+// when no further line has that name. The line feed that ends the found line is not before that
+// index, so a search begun there goes on with the next line.
+int FindHeader(const char* head, int length, int from, const char* name, const char** value, int* valueLength)
 {
     const int nameLength = static_cast<int>(std::strlen(name));
     // The status line is not a header; each later line starts after a '\n'.
-    for (int i = 0; i < length; ++i)
+    for (int i = from; i < length; ++i)
     {
         if (head[i] != '\n')
             continue;
@@ -189,9 +194,16 @@
             --end;
         *value = head + v;
         *valueLength = end - v;
-        return true;
-    }
-    return false;
+        return end;
+    }
+    return -1;
+}
+} // namespace
+
+// Of several lines with the same name, the first one counts here.
+bool HeaderValue(const char* head, int length, const char* name, const char** value, int* valueLength)
+{
+    return FindHeader(head, length, 0, name, value, valueLength) >= 0;
 }
 
 int64_t ContentLength(const char* head, int length)
@@ -219,12 +231,26 @@
 
 bool IsChunked(const char* head, int length)
 {
-    const char* value;
-    int n;
-    if (!HeaderValue(head, length, "Transfer-Encoding", &value, &n))
-        return false;
-    while (n > 0 && IsBlank(value[n - 1]))
-        --n;
+    // The codings may be spread over several lines, which read as one list in their order: "gzip"
+    // on one line and "chunked" on the next mean "gzip, chunked". So the last line decides, except
+    // that an empty one names no coding and is passed over.
+    static const char name[] = "Transfer-Encoding";
+    const char* value = nullptr;
+    int n = 0;
+    const char* line;
+    int lineLength;
+    int at = FindHeader(head, length, 0, name, &line, &lineLength);
+    while (at >= 0)
+    {
+        while (lineLength > 0 && IsBlank(line[lineLength - 1]))
+            --lineLength;
+        if (lineLength > 0)
+        {
+            value = line;
+            n = lineLength;
+        }
+        at = FindHeader(head, length, at, name, &line, &lineLength);
+    }
     static const char chunked[] = "chunked";
     const int c = static_cast<int>(sizeof chunked - 1);
     if (n < c)
